The observed station's golden test leaves two gaps. Where the observed file marks radiation, maximum temperature or precipitation as missing, the day-by-day comparison skips that value. On 1 February, where the maximum and the rain are both missing, a kept record that shows the marker itself would pass. The dates of the daily records after the observed period are not checked either. Please make the test reject markers shown as weather on the observed days, confirm that 1 February really lacks those three values, and check that the daily records run through 2013 and 2014 without a gap or repeat.

The comparison of each observed day treats radiation, maximum and precipitation conditionally. Radiation is compared only when `ly > 0`, the maximum only when `tmax < 100`, and the rain only when it lies between 0 and 900 and the day is not 15. Those conditions are right, because a value marked as missing has no observed counterpart to compare with. The weakness is that none of them has an alternative, so in exactly the cases where the program has to generate a value, the loop says nothing about what the daily record shows.

Some of these days get their own checks after the loop. The maximum in `dly_[19]` must not read `999.00`, the rain in `dly_[24]` must be at least 1, and the radiation in `dly_[35]` must be positive. The comment above them also says that on 1 February radiation, maximum and rain are all generated, yet the checks beside it use only `dly_[19]`, `dly_[24]`, `dly_[35]` and `dly_[40]`. 1 February is `dly_[31]`, so it falls between them.

Take a day whose file maximum is 999. At present `tmax < 100` is false, the comparison is skipped, and a daily field of `999.00` goes through the loop unnoticed. With an alternative branch the field must be below 100, so `999.00` fails while a generated 6.40 passes. A rain marker of 999 behaves the same way: today it is skipped, and afterwards the daily field has to lie between 0 and 900. Radiation of 0 in the file must become a positive value in the record.

I prefer alternatives inside the loop to one more hand-picked index after it. The loop already has the file's value, the daily field and the `SCOPED_TRACE` of the observed record at hand, so a failure names the day by itself, and a marker placed on another observed day is covered too. I keep the existing single-day checks, since the lower bound of 1 for the wet day of 25 January is stricter than the loop's bound of 0. Day 15 stays out of the rain branch, as it is today, because its precipitation is written differently.

The bounds are deliberately loose. I could ask that a generated maximum lie above the observed minimum, but that depends on how the generator reconciles the two, which would still have to be checked. Excluding markers and impossible signs is what the comments support. Exact generated values are the business of the byte comparison.

An alternative branch is only worth something if the input reaches it. I therefore pin the observed record of 1 February, which is `obs_[38]` because seven December records precede 1 January. Its date must be `  2013   2   1`, its radiation at most 0, its maximum at least 100, and its rain below 0 or above 900. If someone later replaces those markers with ordinary values, the test says so instead of quietly losing the case. The comment already states that these three values are generated, so the expectation adds no new claim about the file.

The other need is the calendar. The comparison with the observed file can only vouch for dates the file contains, and it ends on 10 February. A later record that repeats a date or skips one would not disturb it, even if the total number of records stayed right. I walk over `dly_` with a year, month and day that start at 1 January 2013 and advance by a table of month lengths. Neither 2013 nor 2014 is a leap year, so February has 28 days in both. The date expected after the last record must be 1 January 2015, which pins the end of the run as well.

Comparing only columns 1 to 14 is safe for the record of day 15 too, because its dates sit in the usual columns even though its values start one column earlier. A small formatter, `DateColumns`, next to `F62` builds the expected text, so 11 February 2013 becomes `  2013   2  11`. The same walk confirms that generated records begin on the day after the file's last record, whose date I check as 10 February. Nothing here needs another header, and the existing checks all stay.

@@ -1,7 +1,7 @@
 // The kept output of the observed station (tests/driver/observed_run/),
 // checked against its observed file and by hand where the byte comparison
 // alone would keep a wrong value: the file positioned at the begin date, the
-// observed values in the daily records, the switch-over, the missing-day
+// observed values and the dates in the daily records, the switch-over, the missing-day
 // counts, the langley and dew-point statistics, the windy days of the summary.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 std::string F62(float x) {
   char b[16];
   std::snprintf(b, sizeof b, "%6.2f", x);
+  return b;
+}
+
+// A date as columns 1-14 of an observed or daily record show it.
+std::string DateColumns(int year, int month, int day) {
+  char b[40];
+  std::snprintf(b, sizeof b, "  %4d%4d%4d", year, month, day);
   return b;
 }
 
@@ -66,13 +73,20 @@
     const float rain = std::stof(Columns(o, 33, 38));
     if (ly > 0) {
       EXPECT_EQ(field(0), F62(ly * 0.04184f));
+    } else {  // missing: a generated value, here and below, not the marker
+      EXPECT_GT(std::stof(field(0)), 0.0f);
     }
     if (tmax < 100) {
       EXPECT_EQ(field(1), F62(tmax));
+    } else {
+      EXPECT_LT(std::stof(field(1)), 100.0f);
     }
     EXPECT_EQ(field(2), F62(std::stof(Columns(o, 27, 32))));
     if (rain >= 0 && rain <= 900 && day != 15) {
       EXPECT_EQ(field(3), F62(rain < 1 ? 0.0f : rain));
+    } else if (day != 15) {
+      EXPECT_GE(std::stof(field(3)), 0.0f);
+      EXPECT_LE(std::stof(field(3)), 900.0f);
     }
     EXPECT_EQ(field(5), F62(std::stof(Columns(o, 45, 50))));
   }
@@ -89,9 +103,37 @@
   EXPECT_NE(Columns(dly_[19], 22, 27), "999.00");
   EXPECT_EQ(Columns(dly_[19], 28, 33), " -0.60");
   EXPECT_GE(std::stof(Columns(dly_[24], 34, 39)), 1.0f);
+  // The file does lack all three values of 1 February, so that the loop above
+  // has checked generated ones.
+  const std::string& feb1 = obs_[38];
+  EXPECT_EQ(Columns(feb1, 1, 14), DateColumns(2013, 2, 1));
+  EXPECT_LE(std::stof(Columns(feb1, 16, 20)), 0.0f);
+  EXPECT_GE(std::stof(Columns(feb1, 21, 26)), 100.0f);
+  const float feb1_rain = std::stof(Columns(feb1, 33, 38));
+  EXPECT_TRUE(feb1_rain < 0 || feb1_rain > 900) << feb1_rain;
   EXPECT_GT(std::stof(Columns(dly_[35], 16, 21)), 0.0f);
   EXPECT_EQ(Columns(dly_[35], 64, 69), Columns(dly_[40], 64, 69));
   EXPECT_EQ(err_.back(), "     # MISSING DAYS--TEMP=        2  PRCP=        2");
+}
+
+// One daily record for each day of 2013 and 2014, in order: the change from
+// observed to generated days after 10 February neither skips nor repeats one.
+TEST_F(ObservedGolden, DailyRecordsFollowTheCalendar) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 2013, month = 1, day = 1;
+  for (const std::string& d : dly_) {
+    EXPECT_EQ(Columns(d, 1, 14), DateColumns(year, month, day));
+    if (++day > month_days[month - 1]) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The day after the last record.
+  EXPECT_EQ(DateColumns(year, month, day), DateColumns(2015, 1, 1));
+  EXPECT_EQ(Columns(obs_.back(), 1, 14), DateColumns(2013, 2, 10));
 }
 
 // The file ends after 10 February: the report says so once, with the date of
